The error-creation tests check most records through `errorWithName` only. `errorWithException` appears just twice, and no check looks at whether it fills a recovery suggestion, so the two functions could drift apart unnoticed. The placeholder checks are uneven too: "another group's value changes nothing" is covered for `fileManipulationError` only, and no group is tried with just its own value. Please have every record in these tests checked for agreement between the two functions, and hold the four groups that read a value to the same set of inputs. Expected texts stay as they are.

There are two public ways to get an error record: `errorWithName`, which takes a name, a reason and user info, and `errorWithException`, which takes a `NamedException` carrying the same three things. They ought to give the same record for the same input. The tests never say so. Each check picks one of the two functions and looks at its result alone.

The choice is lopsided. In the first test, `full` comes from `errorWithException`, while `absent`, `gap` and `empty` come from `errorWithName`. In the second test, the suggestion texts are all read from `errorWithName`. The only exception-made record there is `record`, and it is checked for the absence of `filePath` and for having two entries.

That leaves a concrete hole. Suppose `errorWithException` forwarded the name and the reason but lost the user info. For `fileManipulationError`, reason `write` and a `filePath` of `/tmp/out.xml`, its suggestion would read "Nothing at %@ (see %@)." instead of "Nothing at /tmp/out.xml (see %@).". The record would still have two entries and still no `filePath`, so the present checks would pass. The user would see a raw placeholder in an alert.

The direct answer is a small helper, `recordMadeBothWays`, which builds both records from one input, expects equal domain, code and user info, and returns one of them. Each existing check then keeps its expected text and simply reads the returned record. The alternative is to repeat each expectation for the second function, but that doubles the texts and invites somebody to update one copy only.

I compare the user info with the `==` of `Value`, which compares containers by their contents. Two separately built dictionaries therefore count as equal when they hold the same entries. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since `Value` declares no stream output and a failure message would probably show raw bytes. A `SCOPED_TRACE` with the name and the reason says which input went wrong, which is more useful.

The helper returns the record made by exception. That way `full` and `record` are still checked on the function they use today. For `absent`, `gap` and `empty`, which come from `errorWithName` today, the agreement checks tie the returned record to the one made by name, so their expectations still bind both functions. The helper has to convert its string views to `std::string` for the `NamedException` constructor, and that conversion does not alter these texts.

The user info passed in needs a little care. `full` is built today without an explicit one, and `NamedException` then defaults to an empty dictionary, so I pass `Value::dictionary()` there. The other three pass `Value()`, a null value, and I keep that. It means the null case now also travels through an exception, where it should behave the same, because a look-up in something that is not a dictionary gives nothing.

The second weakness is in the group checks. Four groups read a value: `fileManipulationError`, `podcastMigration`, `importError` and `AppleEventErrors`. Today each of them is tried with all four values present. Only `fileManipulationError` is tried with a foreign value alone, and only `AppleEventErrors` with no value at all. A group that fell back to some other key when its own was missing would go unnoticed in three cases out of four.

I put the four groups in a table, with the reason, the key, the suggestion when filled and the suggestion when unfilled. Every row then runs through the same four inputs: all the values, the group's own value alone, the other three values without it, and no value. For `podcastMigration` with the address missing and the other three present, the expected text is "Nothing at %@ (see %@).". For `AppleEventErrors` with only `errorStringKey` set to `-1712`, it is "The other program did not answer (-1712)", and without that key the parentheses disappear.

To split the values I walk the entries of `info` and put each one into either `own` or `others`. Dictionaries are shared by reference between copies of a `Value`, so copying `info` and removing a key would change `info` itself for the following rows. Two fresh dictionaries per row avoid that trap. Deriving them from `info` also means that the values are still written in one place only. I keep the group names and keys as literals in the table, because the present checks spell them out and so pin the actual strings.

Some checks do not fit the table and stay beside it. `serverError` reads none of the keys, so it has no key column to fill, and its suggestion must keep both placeholders even when every value is supplied. The check that gives `fileManipulationError` a lone `address` of `x` also stays, since a single foreign value is a different input from three of them. The separate `AppleEventErrors` check without a value moves into the table, where the same input and text appear. The final checks on `record` need only the helper in front of them.

These tests should pin down two rules: a record does not depend on which function made it, and a group reacts to its own key and to no other. The expected texts are the ones already asserted today or follow from the same strings table, so I expect the program to pass as it stands. The one assumption to confirm by running the tests is that `errorWithException` hands its user info on just as `errorWithName` receives it. The header treats the two as a pair, so that is probably so, and a failure there would be a genuine defect.

@@ -41,13 +41,26 @@
 "empty" = "";
 )";
 
+// Makes one record by name and one by exception from the same input and expects them to agree.
+// Returns the one made by exception, so a check of its texts holds for both.
+ErrorRecord recordMadeBothWays(std::string_view name, std::string_view reason, const Value& userInfo)
+{
+    SCOPED_TRACE("name: " + std::string(name) + ", reason: " + std::string(reason));
+    const auto byName = errorWithName(name, reason, userInfo);
+    const auto byException = errorWithException(NamedException(std::string(name), std::string(reason), userInfo));
+    EXPECT_EQ(byException.domain, byName.domain);
+    EXPECT_EQ(byException.code, byName.code);
+    EXPECT_TRUE(byException.userInfo == byName.userInfo);
+    return byException;
+}
+
 }  // namespace
 
 TEST(ErrorCreation, TextsComeFromTheInstalledTable)
 {
     InstalledStrings strings(kTable);
     // The name becomes the domain and the code is 0.
-    auto full = errorWithException(NamedException("qtPluginChapFromTransErr", "Could not add chapters"));
+    auto full = recordMadeBothWays("qtPluginChapFromTransErr", "Could not add chapters", Value::dictionary());
     EXPECT_EQ(full.domain, "qtPluginChapFromTransErr");
     EXPECT_EQ(full.code, 0);
     EXPECT_EQ(full.localizedDescription(), "Chapters failed.");
@@ -56,17 +69,17 @@
 
     // The reason is not in the table, so the lookup falls back to the reason text itself. Only the
     // description entry ends up in the user info.
-    auto absent = errorWithName(QuilloraErrors::qtPluginMetadataFromValuesErr, "Could not add metadata.", Value());
+    auto absent = recordMadeBothWays(QuilloraErrors::qtPluginMetadataFromValuesErr, "Could not add metadata.", Value());
     EXPECT_EQ(absent.localizedDescription(), "Could not add metadata.");
     EXPECT_EQ(absent.userInfo.asDictionary()->size(), 1u);
 
     // Options are read in order and stop at the first missing number. Option 3 exists but is never
     // reached because option 2 is missing.
-    auto gap = errorWithName(QuilloraErrors::serverError, "gap", Value());
+    auto gap = recordMadeBothWays(QuilloraErrors::serverError, "gap", Value());
     EXPECT_EQ(gap.localizedRecoveryOptions(), std::vector<std::string>{"First"});
 
     // An empty text stores no description key at all.
-    auto empty = errorWithName(QuilloraErrors::serverError, "empty", Value());
+    auto empty = recordMadeBothWays(QuilloraErrors::serverError, "empty", Value());
     EXPECT_FALSE(empty.userInfo.get(kLocalizedDescriptionKey));
 }
 
@@ -79,27 +92,47 @@
                                          {"address", "http://example.org/feed"},
                                          {"importError", "bad header"},
                                          {"errorStringKey", "-1712"}});
-    EXPECT_EQ(errorWithName("fileManipulationError", "write", info).localizedRecoverySuggestion(),
-              "Nothing at /tmp/out.xml (see %@).");
-    EXPECT_EQ(errorWithName("podcastMigration", "write", info).localizedRecoverySuggestion(),
-              "Nothing at http://example.org/feed (see %@).");
-    EXPECT_EQ(errorWithName("importError", "write", info).localizedRecoverySuggestion(),
-              "Nothing at bad header (see %@).");
+    struct GroupCase {
+        std::string_view group;
+        std::string_view reason;
+        std::string_view key;
+        std::string filled;
+        std::string unfilled;
+    };
     // The event text has no placeholder, so the value is appended in parentheses instead.
-    EXPECT_EQ(errorWithName("AppleEventErrors", "event", info).localizedRecoverySuggestion(),
-              "The other program did not answer (-1712)");
+    const GroupCase cases[] = {
+        {"fileManipulationError", "write", "filePath", "Nothing at /tmp/out.xml (see %@).", "Nothing at %@ (see %@)."},
+        {"podcastMigration", "write", "address", "Nothing at http://example.org/feed (see %@).",
+         "Nothing at %@ (see %@)."},
+        {"importError", "write", "importError", "Nothing at bad header (see %@).", "Nothing at %@ (see %@)."},
+        {"AppleEventErrors", "event", "errorStringKey", "The other program did not answer (-1712)",
+         "The other program did not answer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.group));
+        EXPECT_EQ(recordMadeBothWays(c.group, c.reason, info).localizedRecoverySuggestion(), c.filled);
 
-    // The value of another group's key, or no value, leaves the text alone.
-    EXPECT_EQ(errorWithName("fileManipulationError", "write", Value::dictionary({{"address", "x"}}))
+        // The group's own value is enough. The other groups' values, or no value, leave the text alone.
+        const auto own = Value::dictionary();
+        const auto others = Value::dictionary();
+        for (const auto& [key, value] : *info.asDictionary()) {
+            (key == c.key ? own : others).asDictionary()->set(key, value);
+        }
+        EXPECT_EQ(recordMadeBothWays(c.group, c.reason, own).localizedRecoverySuggestion(), c.filled);
+        EXPECT_EQ(recordMadeBothWays(c.group, c.reason, others).localizedRecoverySuggestion(), c.unfilled);
+        EXPECT_EQ(recordMadeBothWays(c.group, c.reason, Value()).localizedRecoverySuggestion(), c.unfilled);
+    }
+
+    // A single value under another group's key leaves the text alone as well.
+    EXPECT_EQ(recordMadeBothWays("fileManipulationError", "write", Value::dictionary({{"address", "x"}}))
                   .localizedRecoverySuggestion(),
               "Nothing at %@ (see %@).");
     // serverError reads none of these keys, so both placeholders stay as they are.
-    EXPECT_EQ(errorWithName("serverError", "write", info).localizedRecoverySuggestion(), "Nothing at %@ (see %@).");
-    EXPECT_EQ(errorWithName("AppleEventErrors", "event", Value()).localizedRecoverySuggestion(),
-              "The other program did not answer");
+    EXPECT_EQ(recordMadeBothWays("serverError", "write", info).localizedRecoverySuggestion(),
+              "Nothing at %@ (see %@).");
 
     // The caller's user info never reaches the record.
-    auto record = errorWithException(NamedException("fileManipulationError", "write", info));
+    auto record = recordMadeBothWays("fileManipulationError", "write", info);
     // The record ends up with two entries, and the caller's filePath is not one of them.
     EXPECT_FALSE(record.userInfo.get("filePath"));
     EXPECT_EQ(record.userInfo.asDictionary()->size(), 2u);
